Windows also reserves CONIN$, CONOUT$ and the port names written with a superscript digit, such as COM¹ or LPT³, but we treat them as ordinary names. Portable file names should alter them like CON or COM1, so that the files can be created on Windows.

IsDeviceName decides whether a name collides with a Windows device. It upper-cases the part before the first dot, compares that with the four entries in kPlain, and then accepts a four-character stem that starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves more than that. It reads the superscripts ¹, ² and ³ as port digits, and it keeps CONIN$ and CONOUT$ for the console. A page title that happens to be one of these passes as harmless, and a file or folder named after it probably cannot be created on Windows.

Take "COM¹.txt". Its stem is "COM¹", which has four characters and the right prefix, but stem[3] is U+00B9. That is above u'9', so the present range check returns false. With the superscripts accepted it returns true. Likewise "conin$" becomes "CONIN$", which equals no entry in kPlain and is six characters long, so it is rejected today and matches once the array holds it. PortableFileName promises a "_" for reserved names, so callers such as the bookmark import will get "COM¹_" instead of "COM¹" for a folder.

The two console names belong in kPlain, because they are compared whole exactly like CON. The port digit is better as a small predicate than as three more comparisons in an already long return expression. I considered QChar::digitValue, but it would also accept digits from other scripts and the superscript ⁴, which Windows does not reserve. Normalising the stem to its compatibility form would have the same fault, so I name the three code points explicitly. Upper-casing leaves them unchanged, so the existing stem works as it is.

IsDeviceName sits in the anonymous namespace, so tests have to go through PortableFileName. They should pin down "COM¹", "lpt³" and "CONOUT$" with an ending, in mixed case as well. They should also confirm that "COM⁴", "COM0", "COM10" and plain "CONIN" stay unaltered, since a check that is too wide would rename harmless titles.

@@ -59,18 +59,26 @@
         name.chop(1);
 }
 
+// The digits that number a port: 1 to 9, and the superscripts 1 to 3, which Windows reads alike.
+// The superscripts from 4 on are ordinary characters to it.
+bool IsPortDigit(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 // Windows' device names, with or without an ending after them.
 bool IsDeviceName(const QString& name) {
-    static const std::array<QLatin1StringView, 4> kPlain = {"CON"_L1, "PRN"_L1, "AUX"_L1, "NUL"_L1};
+    // The last two are the console's input and output.
+    static const std::array<QLatin1StringView, 6> kPlain = {"CON"_L1, "PRN"_L1,    "AUX"_L1,
+                                                            "NUL"_L1, "CONIN$"_L1, "CONOUT$"_L1};
     // Only the part before the first dot counts, in any case: "con.txt" gives "CON" and matches.
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
     for (const QLatin1StringView device : kPlain) {
         if (stem == device)
             return true;
     }
-    // COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" do not.
-    return stem.size() == 4 && (stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)) && stem[3] >= u'1' &&
-           stem[3] <= u'9';
+    // COM1 to COM9 and LPT1 to LPT9 match, also with a superscript 1 to 3; "COM0" and "COM10" do not.
+    return stem.size() == 4 && (stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)) &&
+           IsPortDigit(stem[3]);
 }
 
 } // namespace
